The glow of the talk-show title-bar button is meant to lie over the button while a finger is on it. Today it comes from a pressed background colour added to the button's own style sheet. The button's picture therefore hides it, and the sheet has to be written as rules. The avatar border has a related weakness: contents added to the avatar later cover it until the next resize. Both should lie on top: the glow over the button's picture, with the screen's style sheet left untouched, and the border over contents as soon as they are added.

The button glow in viewDidLoad is made by appending a rule to the button's style sheet: QAbstractButton:pressed with a background-color taken from ui::colors::talkTouchGlow and a border-radius of 6px. The comment above it promises a soft light over the button, but a style sheet background is the lowest thing a button paints. Icon, text and border-image all come after it, so a button whose picture fills it shows little or no glow.

Appending to the sheet has a second cost, which the code admits in its own comment: the button's sheet must be written as rules. A sheet made of bare declarations is legal in Qt, but once a rule is glued to its end the whole text no longer parses as either form. The screen would then lose its own styling along with the glow. A button class that paints itself without asking the style would not show the sheet's background at all.

The avatar border already solves most of this problem. HeadFrame is a child widget that ignores the mouse, watches its view through an event filter and covers the view's rectangle. It has one hole, which its comment on raise() describes: a child added to the view after the frame is stacked above it, and only a resize brings the border back. An avatar of fixed size may never be resized, so the border could stay covered.

So I want one layer class that does what both effects need, with the border and the glow as two small subclasses. ViewOverlay takes over the mouse transparency, the event filter, the geometry and the stacking. HeadFrame keeps its colour, its painting and the mask. TouchGlow only paints.

I considered keeping the style sheet and prepending a selector when the sheet has none. That means guessing at the syntax of a sheet this class did not write, and the light would still be under the picture. A QGraphicsEffect on the button could draw above everything, but a widget holds only one effect, so it would take that place from the screen. A child widget has neither problem, and the code already uses this pattern for the avatar.

The glow has to know when the button is down. Connecting to pressed and released looks natural, but setDown() changes the state without emitting either signal. QAbstractButton does call update() on itself whenever its down state changes, and a repaint of a widget also repaints the non-opaque children over it. TouchGlow::paintEvent can therefore simply ask isDown() and return when the button is up. There is no state to keep in step, and a button that is disabled while held loses its glow through the same repaint.

For the stacking, the event filter now reacts to ChildAdded as well as Resize. When the added child is a widget, the overlay calls raise(), which only reorders the parent's children and sends no further ChildAdded, so it cannot loop. Timers, animations and other plain objects are skipped, because they have no place in the stacking. If a child later calls raise() on itself, it still goes above the border until the next addition or resize; I leave that alone, since it is a deliberate request by the owner.

Bare declarations raise one more trap. Qt applies such a sheet to the children of the widget as well, and a plain QWidget child would paint the inherited background or border image. The glow layer would then draw the button's picture a second time, above its text, even when nobody touches it. Setting WA_NoSystemBackground on the overlay keeps Qt from painting any background for it, including a styled one, so only paintEvent draws.

Initial sizing needs care because follow() becomes virtual: HeadFrame extends it with the mask. Calling it from the ViewOverlay constructor would reach only the base version and leave the avatar unmasked until its first resize. The static over() function therefore builds the overlay and then calls follow() on the finished object. The mask is still set immediately, even for a view that is not visible yet, which would not hold if I moved it into the frame's own resizeEvent.

over() also holds the lookup that setHeadIVByColor does by hand today: find a direct child by type and object name, create it if missing, and show it. The reason for the name applies to both subclasses, since neither has Q_OBJECT. The name StockTalkHeadFrame stays, as do the borderColor, borderWidth and cornerRadius properties. Several talk-show views and cells call setHeadIVByColor for their avatars, and a repeated call still finds the same frame and only recolours it.

Take a 44 by 44 button whose picture is opaque black, held down. Today the pressed background is painted first and the picture covers it, so the centre pixel is 0, 0, 0. With the overlay, talkTouchGlow, which is white at alpha 70, is blended above the picture and the pixel becomes 70, 70, 70. When the button is up, TouchGlow paints nothing and the pixel is black again. A sheet containing only a border-image declaration also keeps working, because nothing is appended to it.

For the border, take a 40 by 40 avatar framed in white, to which an opaque red child of the same size is then added and shown. Today the child is stacked above the frame, so the pixel at 20, 0 is red until a resize occurs. Under the new filter the frame is raised during the ChildAdded event. The 2-wide line, drawn with its path moved in by 1, covers rows 0 and 1, so the same pixel is white at once.

Some things become different for a screen. The button's styleSheet() returns exactly what the screen set, and its usual pressed look is no longer replaced by a translucent background but shows beneath the glow. The button also gains one child widget, which lets every touch through. The showsTouchWhenHighlighted property is still set. Code that searches the sheet for the pressed rule would no longer find it; I do not expect any, but that still has to be checked.

A test should pin down a few points. A button with an opaque picture should render lighter after setDown(true) and as before after setDown(false), and its style sheet should compare equal before and after viewDidLoad. A click on the button must still reach it. For the avatar, a widget added after setHeadIVByColor should leave the border pixels in the border colour without a resize. A second call should leave exactly one StockTalkHeadFrame child.

@@ -2,8 +2,9 @@
  * Gives the talk-show screens their common look once their views exist, and offers static drawing
  * helpers that any view can be passed to. The styling finds its targets by tag, so a screen has to
  * create and tag them before viewDidLoad runs here. The playing animation and its still picture
- * draw on one naming scheme of four frames. The avatar border is a child widget that watches its
- * view and follows its size, so it is set up once and afterwards only recoloured.
+ * draw on one naming scheme of four frames. The avatar border and the touch glow of the title-bar
+ * button are child widgets that lie over their view, watch it and follow its size, so each is set
+ * up once; the border is afterwards only recoloured.
  */
 #include "talk/StockTalkBaseVC.h"
 
@@ -35,34 +36,83 @@
                      : QStringLiteral("chat_voice_%1@2x").arg(side);
 }
 
-// The border over a framed view: drawn above its contents, never in the way of a touch, and kept
-// to the view's size; the view's mask clips the contents to the rounded corners.
-class HeadFrame : public QWidget {
+// A clear layer over a view: drawn above its contents, never in the way of a touch, kept to the
+// view's size and raised over contents added later. What it shows is up to the subclass.
+class ViewOverlay : public QWidget {
 public:
-    explicit HeadFrame(QWidget *view)
+    explicit ViewOverlay(QWidget *view)
         : QWidget(view)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setObjectName(QStringLiteral("StockTalkHeadFrame"));
-        // The filter reports later resizes only, so follow() is also called at once to take the
-        // size the view already has.
+        // A style sheet of bare declarations reaches the children of its widget too; without a
+        // background of its own the layer does not paint the view's picture a second time.
+        setAttribute(Qt::WA_NoSystemBackground);
         view->installEventFilter(this);
-        follow();
-    }
+    }
+
+    // The view's overlay of type T, made by the first call and found again by later ones.
+    // The overlays have no Q_OBJECT, so the type alone would match other child widgets too; the
+    // object name is what tells them apart. Direct children only, so the overlay of a nested view
+    // is not taken for this view's own.
+    template <class T>
+    static T *over(QWidget *view, const QString &name)
+    {
+        auto *overlay = view->findChild<T *>(name, Qt::FindDirectChildrenOnly);
+        if (!overlay) {
+            overlay = new T(view);
+            overlay->setObjectName(name);
+            // The filter reports later resizes only, so the size the view already has is taken
+            // here; the constructor could not reach a subclass's follow().
+            overlay->follow();
+        }
+        // A child created under a view that is already visible stays hidden until it is shown.
+        overlay->show();
+        return overlay;
+    }
+
+    // Takes the view's present size and the place on top of its contents.
+    virtual void follow()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            // A widget added to the view is stacked above the overlay, which then goes back on top.
+            if (event->type() == QEvent::Resize)
+                follow();
+            else if (event->type() == QEvent::ChildAdded
+                     && static_cast<QChildEvent *>(event)->child()->isWidgetType())
+                raise();
+        }
+        // Returning false lets the view go on to handle its own event.
+        return false;
+    }
+};
+
+// The border over a framed view; the view's mask clips the contents to the rounded corners.
+class HeadFrame : public ViewOverlay {
+public:
+    using ViewOverlay::ViewOverlay;
+
     void setColor(const QColor &color)
     {
         m_color = color;
         update();
     }
+    void follow() override
+    {
+        ViewOverlay::follow();
+        QWidget *view = parentWidget();
+        QPainterPath path;
+        path.addRoundedRect(QRectF(view->rect()), CornerRadius, CornerRadius);
+        view->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            follow();
-        // Returning false lets the view go on to handle its own resize.
-        return false;
-    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -78,19 +128,28 @@
     }
 
 private:
-    void follow()
-    {
-        QWidget *view = parentWidget();
-        setGeometry(view->rect());
-        // Contents added to the view after the frame would otherwise be stacked above it; each
-        // resize brings the border back on top.
-        raise();
-        QPainterPath path;
-        path.addRoundedRect(QRectF(view->rect()), CornerRadius, CornerRadius);
-        view->setMask(QRegion(path.toFillPolygon().toPolygon()));
-    }
-
     QColor m_color;
+};
+
+// The soft light over a button while a finger is on it.
+class TouchGlow : public ViewOverlay {
+public:
+    using ViewOverlay::ViewOverlay;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A button repaints itself whenever its down state changes, and the layers over it with
+        // it, so the state is read here; setDown() would emit no signal to listen to.
+        auto *button = qobject_cast<QAbstractButton *>(parentWidget());
+        if (!button || !button->isDown())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui::colors::talkTouchGlow);
+        p.drawRoundedRect(QRectF(rect()), CornerRadius, CornerRadius);
+    }
 };
 
 } // namespace
@@ -113,13 +172,9 @@
     if (auto *button = qobject_cast<QAbstractButton *>(ui::viewWithTag(this, ButtonTag))) {
         // The touch glow: a soft light over the button while a finger is on it.
         button->setProperty("showsTouchWhenHighlighted", true);
-        // Added to the button's own sheet, which must then be written as rules.
-        button->setStyleSheet(button->styleSheet() + QStringLiteral(" QAbstractButton:pressed { background-color: rgba(%1, %2, %3, %4); "
-                                             "border-radius: 6px; }")
-                                  .arg(ui::colors::talkTouchGlow.red())
-                                  .arg(ui::colors::talkTouchGlow.green())
-                                  .arg(ui::colors::talkTouchGlow.blue())
-                                  .arg(ui::colors::talkTouchGlow.alpha()));
+        // A layer of its own paints it, so it covers the button's picture and the button's style
+        // sheet stays as the screen wrote it.
+        ViewOverlay::over<TouchGlow>(button, QStringLiteral("StockTalkTouchGlow"));
     }
 }
 
@@ -151,15 +206,7 @@
 {
     if (!imageView)
         return;
-    // HeadFrame has no Q_OBJECT, so the type alone would match other child widgets too; the object
-    // name is what tells the frame apart. Direct children only, so the frame of a nested avatar is
-    // not taken for this view's own.
-    auto *frame = imageView->findChild<HeadFrame *>(QStringLiteral("StockTalkHeadFrame"), Qt::FindDirectChildrenOnly);
-    if (!frame)
-        frame = new HeadFrame(imageView);
-    frame->setColor(color);
-    // A child created under a view that is already visible stays hidden until it is shown.
-    frame->show();
+    ViewOverlay::over<HeadFrame>(imageView, QStringLiteral("StockTalkHeadFrame"))->setColor(color);
     imageView->setProperty("borderColor", color);
     imageView->setProperty("borderWidth", BorderWidth);
     imageView->setProperty("cornerRadius", CornerRadius);
